The `drag` and `dblclick` script directives act on the centre of a device image only. The main window treats rows inside a device image as separate zones, so where the pointer lands can matter, and a script has no way to double-click anywhere else. Let both directives take an optional point inside the image: `drag ID DX DY X Y` and `dblclick ID X Y`. Lines without a point must behave as they do today. A point outside the image, or one with only one coordinate, is an impossible line and must be refused with a message that says why.

In `drag` the pointer position is fixed by the code: `cx` and `cy` are half of `image.width` and half of `image.height`, and the press, the move and the release are all computed from them. `dblclick` does the same with `x` and `y`. Both call `expectArgs` with equal bounds, 3 and 3 for `drag` and 1 and 1 for `dblclick`, so a line that names a position is refused before anything else is looked at.

The position is not a cosmetic detail. `DeviceGestures` takes an x and a y for `press`, `move` and `release`, and the shell's gesture state holds thresholds that split a device image into rows, for instance the switch port row where y is greater than `switchRow`. An exercise script that wants to grab a switch by its lower edge therefore describes a different gesture from one that grabs its middle. How much the outcome differs depends on the gesture code, which I still have to check, but the script should at least be able to say it.

For a drag there is probably a detour, because the `press`, `move` and `release` directives can be written as three lines, with the script author adding the offsets by hand. For a double-click I know of no such detour: the sequence includes a call to `doubleClickDevice`, and a press and a release alone do not amount to that call. So `dblclick` has the real gap, and `drag` has an awkward one. Both have the same cause, the hard-coded centre, and it makes sense to solve them with one rule.

I choose optional trailing arguments over new directives. The gesture is the same, only its position differs, and a second directive would duplicate the whole sequence, including the special click for a host. Trailing arguments also leave existing lines alone: `drag ID DX DY` and `dblclick ID` have no extra arguments, so the position falls back to half the width and half the height, computed exactly as now.

The choice of the point belongs in one helper, `pointInImage`, which receives the line, the index where X would stand and the `Control`. It returns a `Point`, the type the device catalogue already declares. The index is 3 for `drag` and 1 for `dblclick`. The argument count goes into a second small helper, `expectArgsThenPoint`, because it should be settled before the device is looked up, as `expectArgs` settles it today. It allows two more arguments than the directive needs and then refuses the count in between, since an X without a Y means nothing.

A point outside the image has to be refused. These two directives begin with a press on the image, and a press beside the image would not reach it. The valid range is from 0 up to but not including the width, and likewise for the height. I apply this only to the starting point. The end of a drag may well lie outside the image as it stood at the press, because moving the pointer away is the purpose of a drag, so `DX` and `DY` stay unrestricted. I also leave the `press` directive alone: tightening it could break scripts that run now, and nobody needs that for this feature.

Take an image 40 wide and 30 high, sizes I pick only for the arithmetic. `drag SWA 10 0` presses at 20, 15 and then moves and releases at 30, 15, both now and afterwards. `drag SWA 10 0 5 25` has five arguments, so today `expectArgs` with a maximum of 3 refuses it. With the optional point it presses at 5, 25 and moves and releases at 15, 25. In the same image `dblclick SWA 39 29` is accepted as the last pixel, while `dblclick SWA 40 29` is refused.

The order of the checks matters for the messages. `drag` reads `DX` and `DY` first and then the point, X before Y, so the leftmost bad argument is the one named. All of this happens before `runner.activate("main")`, so a refused line does not change the active window or start a gesture. The wording does change for a line with exactly one surplus argument: it is still a `ScriptError`, but it now says that a point needs both coordinates, because naming the old count alone would mislead.

In `dblclick` the one point has to serve the press and both releases, because a double-click happens in one place. Keeping the local names `x` and `y` there means those calls need no change. In `drag` the names `cx` and `cy` would suggest a centre that is no longer guaranteed, so I rename them. The comment above `dblclick` says that everything happens at the image centre, which stops being true and has to be reworded.

Tests should pin down that the short forms give the same result as the long forms with the centre written out, and that a drag from an off-centre point shifts the image by the same `DX` and `DY`. They should also cover both edges of the range, 0 and the width minus one as accepted, minus one and the width itself as refused, and a lone X for each directive. One more case is worth having: after a refused line the active window is still the one that was active before.

@@ -14,6 +14,31 @@
     if (!image.visible)
         throw ScriptError("the image " + id + " is hidden");
     return image;
+}
+
+// As expectArgs for exactly `count` arguments, after which a point X Y may follow.
+void expectArgsThenPoint(const ScriptLine& line, std::size_t count) {
+    expectArgs(line, count, count + 2);
+    if (line.args.size() == count + 1)
+        throw ScriptError("a point in the image is written 'X Y', not '" + arg(line, count) + "'");
+}
+
+// Where in a device image the pointer goes down: the point X Y whose X is the
+// argument at `index`, or the image centre when the line ends before it.
+Point pointInImage(const ScriptLine& line, std::size_t index, const Control& image) {
+    if (line.args.size() <= index)
+        return {image.width / 2, image.height / 2};
+    // Checked in order, so that a bad X is named before a bad Y.
+    const int x = intArg(line, index);
+    const int y = intArg(line, index + 1);
+    // A press beside the image would not reach it.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw ScriptError("the point " + std::to_string(x) + " " + std::to_string(y) +
+                          " is outside the image " + image.name + ", which is " +
+                          std::to_string(image.width) + " wide and " +
+                          std::to_string(image.height) + " high");
+    }
+    return {x, y};
 }
 
 void press(LabRunner& runner, const ScriptLine& line) {
@@ -78,29 +103,31 @@
     runner.shell().clickImage(id);
 }
 
+// drag ID DX DY [X Y]: grabs the image at its centre, or at the point X Y when
+// the line names one, and lets it go DX DY further. Only the grab has to lie
+// inside the image.
 void drag(LabRunner& runner, const ScriptLine& line) {
-    expectArgs(line, 3, 3);
+    expectArgsThenPoint(line, 3);
     const std::string& id = arg(line, 0);
     const Control& image = shownDeviceImage(runner, id);
     const int dx = intArg(line, 1);
     const int dy = intArg(line, 2);
-    const int cx = image.width / 2;
-    const int cy = image.height / 2;
+    const auto [x, y] = pointInImage(line, 3, image);
     runner.activate("main");
     auto& gestures = runner.shell().gestures();
-    gestures.press(id, MouseButton::Left, cx, cy);
-    gestures.move(id, cx + dx, cy + dy);
-    gestures.release(id, cx + dx, cy + dy);
+    gestures.press(id, MouseButton::Left, x, y);
+    gestures.move(id, x + dx, y + dy);
+    gestures.release(id, x + dx, y + dy);
 }
 
 // What a double-click delivers: press, release, click, double-click, release,
-// all at the image centre. The double-click opens the device's console.
+// all at one place: the image centre, or the point X Y when the line names one
+// (dblclick ID [X Y]). The double-click opens the device's console.
 void dblclick(LabRunner& runner, const ScriptLine& line) {
-    expectArgs(line, 1, 1);
+    expectArgsThenPoint(line, 1);
     const std::string& id = arg(line, 0);
     const Control& image = shownDeviceImage(runner, id);
-    const int x = image.width / 2;
-    const int y = image.height / 2;
+    const auto [x, y] = pointInImage(line, 1, image);
     // Pointing at the canvas makes the main window active, so the console is activated afresh.
     runner.activate("main");
     MainShell& shell = runner.shell();
